The base settings page shows the quiet hours as off only when both times are empty. If one time is missing, both times are the same, no weekday is ticked, or a stored time is not a time at all, the quiet hours do nothing, yet the text beside the fields stays blank. The user then sees times on the page and expects silence that never comes. The page should say that the quiet hours are off whenever they are. Saving must also stop reporting "same times" when two stored values are simply not times.

The page decides what to show for $!QUIETSTATE!$ in AppendQuietValues, with a local rule: off is true only when QuietFrom and QuietTo are both empty. The program as a whole has a wider rule. QuietHours::Of gives no quiet hours when both times are empty, when either of them is not a time, when the two are equal, or when no weekday is chosen. The header of this code also promises that QUIETSTATE says the quiet hours are off "when they are". The local rule covers only the first of those cases, so the page is silent in the others.

ReadQuietFields softens this a little, because it adds a notice when a form saves a half-given, equal or dayless combination. But a notice belongs to the one request that saved the form. On a later request the same stored values are shown with no notice and an empty state mark, so nothing tells the user that the times beside it have no effect. The state mark is the lasting place for that information, and it is the one that is wrong.

Take QuietFrom "22:00" with an empty QuietTo. The present expression evaluates QuietFrom.empty() to false, so off is false and $!QUIETSTATE!$ becomes an empty string. With the state taken from QuietHours::Of, that configuration gives no quiet hours, off is true, and the mark gets form_texts::kQuietOff. With "22:00", "6:00" and QuietDays 130 there are quiet hours, so the mark stays empty both before and after.

The notices have a related flaw. ReadTime checks only a time that was sent; a field that was not sent returns the stored text as it is. If a page template lacks both time fields and both stored values are, say, "late", the code reaches ParseQuietTime(*from) == ParseQuietTime(*to). Both sides are std::nullopt, two empty optionals compare equal, and the user is told that the start and the end are the same. That is the wrong reason. The comparison has to require that a time was actually parsed.

I could extend the boolean in AppendQuietValues with the missing conditions. That would be a second copy of the rule that QuietHours::Of already holds, and a second copy that drifted from the first is exactly today's problem. Asking QuietHours::Of is shorter and cannot disagree with what the class says about the same ConfigSettings. The header app/quiet_hours.h is already included for ParseQuietTime, so this brings in no new dependency.

For the notices I want the same starting point, so the choice of text moves into a helper, QuietIdleNotice, which takes the ConfigSettings after they are stored. It first asks QuietHours::Of and returns an empty view when there are quiet hours. Only then does it look for the reason: both times empty needs no notice, one empty gives kQuietHalfGiven, two equal parsed times give kQuietSameTimes, and QuietDays equal to 0 gives kQuietNoDays. The order is the one ReadQuietFields uses now, so a combination with two faults, such as equal times and no weekday, still gets the notice it gets today.

What remains after those checks is a stored text that is not a time. None of the three notices describes it, and QuietTimeRefused says that the quiet hours were not changed, which would be untrue here because the weekdays have just been stored. I therefore return no notice in that case and rely on the state mark, which now says that the quiet hours are off. With both values "late" and QuietDays 130, the false kQuietSameTimes notice disappears and $!QUIETSTATE!$ carries the off text instead of nothing. If no weekday is ticked either, the notice is kQuietNoDays, which is true.

I considered making ReadTime refuse a stored value that does not parse. That would also prevent the false comparison, but it would throw away the submitted weekdays because of a field that the page did not even send. Keeping the stored text is the documented behaviour for an absent field, so ReadTime keeps its logic and only its comment says that the stored text is not checked.

Saving itself does not change. The times and weekdays are assigned before the helper runs, a refused time still returns before any of those assignments, and the notice does not undo the save. Equal times written differently, such as "7:00" and "07:00", still count as equal because the helper compares parsed minutes and not the texts.

Tests should pin down the state mark for each way of having no quiet hours: both times empty, one empty, equal times, QuietDays 0, and a time that does not parse. One valid configuration with a weekday should keep the mark empty. For the form, a request with QUIETSET and a ticked weekday but no time fields, over two stored values that are not times, should produce no notice and still store the weekday. The three existing notices each deserve a check that they still appear for their own combination.

@@ -1,13 +1,16 @@
 /*
  * Reads the quiet-hours fields of a submitted form into ConfigSettings and writes them back into
  * the page's placeholders. ReadQuietFields accepts or refuses the two times, stores the times and
- * weekdays together, and adds notices for combinations that are saved but do nothing. Weekdays use
- * bits 1 to 7 of QuietDays, matching DayField's numbers 1 to 7. AppendBusyUnwatchedNote joins the
- * reasons why busy states cannot be watched.
+ * weekdays together, and adds notices for combinations that are saved but do nothing.
+ * AppendQuietValues marks the quiet hours as off whenever QuietHours::Of finds none in the
+ * settings. Weekdays use bits 1 to 7 of QuietDays, matching DayField's numbers 1 to 7.
+ * AppendBusyUnwatchedNote joins the reasons why busy states cannot be watched.
  */
 #include "web/quiet_fields.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/quiet_hours.h"
 #include "core/html_escape.h"
@@ -22,7 +25,8 @@
 std::string DayField(int weekday) { return "QUIETDAY" + std::to_string(weekday); }
 
 // The time as sent, blanks trimmed; refused (with a notice) when it is not empty and no time.
-// A field not sent at all keeps `stored`.
+// A field not sent at all keeps `stored`, which is not checked here: a settings file edited by
+// hand can hold a text that is no time.
 std::optional<std::string> ReadTime(RequestContext& ctx, std::string_view field,
                                     std::string_view label, const std::string& stored) {
   // An empty sent time is accepted and clears the setting; only a non-empty text that
@@ -32,6 +36,23 @@
   if (sent.empty() || ParseQuietTime(sent)) return sent;
   ctx.AddNotice(form_texts::QuietTimeRefused(label, sent));
   return std::nullopt;
+}
+
+// The notice that tells why the times and weekdays of `config` give no quiet hours; empty when
+// they do give some, or when there is nothing to tell.
+std::string_view QuietIdleNotice(const ConfigSettings& config) {
+  if (QuietHours::Of(config)) return {};
+  // Both times empty is how the quiet hours are switched off, which needs no notice.
+  if (config.QuietFrom.empty() && config.QuietTo.empty()) return {};
+  if (config.QuietFrom.empty() || config.QuietTo.empty()) return form_texts::kQuietHalfGiven;
+  const std::optional<int> from = ParseQuietTime(config.QuietFrom);
+  const std::optional<int> to = ParseQuietTime(config.QuietTo);
+  // Two stored texts that are no times both parse to nothing, which does not make them the same
+  // time.
+  if (from && from == to) return form_texts::kQuietSameTimes;
+  if (config.QuietDays == 0) return form_texts::kQuietNoDays;
+  // A stored text that is no time: $!QUIETSTATE!$ shows that the quiet hours are off.
+  return {};
 }
 
 }  // namespace
@@ -53,16 +74,9 @@
   config.QuietFrom = *from;
   config.QuietTo = *to;
   config.QuietDays = days;
-  // Both times empty means quiet hours are off, which needs no notice. The notices below do not
-  // undo the save.
-  if (from->empty() && to->empty()) return;
-  if (from->empty() || to->empty()) {
-    ctx.AddNotice(std::string(form_texts::kQuietHalfGiven));
-  } else if (ParseQuietTime(*from) == ParseQuietTime(*to)) {
-    ctx.AddNotice(std::string(form_texts::kQuietSameTimes));
-  } else if (days == 0) {
-    ctx.AddNotice(std::string(form_texts::kQuietNoDays));
-  }
+  // The notice does not undo the save.
+  const std::string_view notice = QuietIdleNotice(config);
+  if (!notice.empty()) ctx.AddNotice(std::string(notice));
 }
 
 void AppendQuietValues(ReplacementList& list, const ConfigSettings& config) {
@@ -73,8 +87,10 @@
     list.Add("$!" + DayField(weekday) + "!$", (config.QuietDays >> weekday & 1) ? "checked" : "");
   }
   list.Add("$!QUIETBUSY!$", config.QuietWhenBusy ? "checked" : "");
-  const bool off = config.QuietFrom.empty() && config.QuietTo.empty();
-  // The "off" text shows only when both times are empty; otherwise the mark becomes empty.
+  // The "off" text shows whenever the settings give no quiet hours: also for a missing or
+  // unreadable time, for equal times and without a weekday, since the notices about those go away
+  // with the next request. Otherwise the mark becomes empty.
+  const bool off = !QuietHours::Of(config).has_value();
   list.Add("$!QUIETSTATE!$", off ? form_texts::kQuietOff : std::string_view());
 }
 
